When a connect, configuration read, configuration Save or firmware update fails in the device benchmark, the run is only marked as failed and the result code is lost. Someone looking at a failed line cannot tell an unsupported accessory from a declined update or a failed transfer. Report on stderr what each failed run ended with. Timings of successful runs and what counts as success must stay the same.

Each operation here gets an integer code and reduces it to a bool straight away. `connect` compares the answer of `connectAccessory` with `CONNECT_OK`, and the two configuration steps compare theirs with `ZELO_OK`. The update run joins two different conditions with `&&`. `Cost` has only an `ok` flag for the outcome, and a `Result` has no measured value when the operation failed, so the code is gone by the time anything is printed.

The codes do differ in meaning. If `connectAccessory` answers 4, `CONNECT_DECLINED`, while `acceptUpdate` is false, `connect` now returns false and says nothing, exactly as it does for 2, `CONNECT_UNSUPPORTED`. With the change it still returns false, but stderr gets "connect failed with code 4 (firmware update declined)". That tells the reader that the gate offered an update where none was expected. The gate object already keeps its questions in `prompts`, so I can tell an update that was never offered from one that was answered, without asking the connect sequence for more.

The update run has a quieter failure. If connect succeeds but `upgradeState` is still 0, `UPGRADE_NONE`, the run fails although no call returned an error. I split the condition so that a failed connect is reported by `connect` alone, and a wrong final state gives "firmware update failed: ended with 0 instead of 2". The order of the two checks stays, and so does the rule that both must hold. A small helper that compares a value with the expected one and reports a mismatch serves this state as well as the read and Save codes.

I considered carrying the reason in `Cost` so that it reaches the results table, but `Cost` and `Result` are declared in shared headers, and the other benchmark groups use them too. Writing to stderr keeps the change within the device operations and leaves the table alone. The message is written inside the measured step, but only after that step has failed, so a successful run does no output and pays only for an integer comparison. I print the code as a number because connect also passes on the library's codes, and giving those a `ConnectResult` name could mislead. For the same reason a configuration read that ends with 1 stays ambiguous: that value stands for both a CRC mismatch and a transfer failure.

A step that fails in several runs is reported once per failing run, which also shows whether the failure is constant or occasional. The connect message does not name the model; of the lines in the table, only the two for an up-to-date connect do that. A check should pin down that a connect answering 0 returns true and writes nothing, that any other code returns false with that code in the message, and that a successful connect with `upgradeState` at 0 still makes the update run fail.

@@ -3,6 +3,7 @@
 // read and Save, and a firmware update of all fourteen pages.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "bench_operations.h"
@@ -32,12 +33,25 @@
     return config;
 }
 
+// Whether a step ended with the expected code or state. A failed Cost carries no reason, so a
+// mismatch is reported on stderr.
+bool endedWith(const char *step, int actual, int expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "%s failed: ended with %d instead of %d\n", step, actual, expected);
+    return false;
+}
+
 // acceptUpdate is the fixed answer the gate gives if the firmware check offers an update. Device
-// index 0 is the single accessory plugFresh leaves in the world.
+// index 0 is the single accessory plugFresh leaves in the world. A failure is reported on stderr
+// with its code and what became of the update question.
 bool connect(device::CDeviceLink &link, device::Waits &waits, bool acceptUpdate) {
     app::FixedAnswerGateUi ui(acceptUpdate);
     device::NoProgress progress;
-    return app::connectAccessory(link, 0, ui, progress, waits) == app::CONNECT_OK;
+    const int result = app::connectAccessory(link, 0, ui, progress, waits);
+    if (result == app::CONNECT_OK) return true;
+    const char *update = ui.prompts.empty() ? "not offered" : acceptUpdate ? "accepted" : "declined";
+    std::fprintf(stderr, "connect failed with code %d (firmware update %s)\n", result, update);
+    return false;
 }
 
 // Every run gets a new world, accessory and link, so every connect starts from an unplugged
@@ -105,7 +119,9 @@
         costs.push_back(measure(*accessory, waits, [&] {
             // A run counts only when connect succeeds with the gate answering yes and the link's
             // upgrade state ends as UPGRADE_DONE.
-            return connect(link, waits, true) && link.upgradeState == device::UPGRADE_DONE;
+            if (!connect(link, waits, true)) return false;
+            // Connect also succeeds when the gate finds nothing to update.
+            return endedWith("firmware update", link.upgradeState, device::UPGRADE_DONE);
         }));
     }
     return costs;
@@ -114,12 +130,12 @@
 // Adapts the configuration read to the bool step connectedCosts repeats on one link.
 bool readConfiguration(device::CDeviceLink &link) {
     device::NoProgress progress;
-    return device::readConfiguration(link, progress) == ZELO_OK;
+    return endedWith("configuration read", device::readConfiguration(link, progress), ZELO_OK);
 }
 
 bool saveConfiguration(device::CDeviceLink &link) {
     device::NoProgress progress;
-    return device::writeConfiguration(link, progress) == ZELO_OK;
+    return endedWith("configuration Save", device::writeConfiguration(link, progress), ZELO_OK);
 }
 
 }  // namespace
